The compositing tests in CDib's suite pin too little. The opacity blend of a whole image is checked at one pixel of single-colour images, AlphaBlendRectOpacity only gets a 1 x 1 white rectangle at full opacity, and pixels below CompositeOverColor's threshold are checked by hand-picked values. A method that ignored its opacity or misplaced a source rectangle could pass unnoticed. We want whole-image blends, source-rectangle blends and CompositeOverColor compared with the per-pixel blend functions on every pixel of images with mixed alpha, over a range of opacities, placements and thresholds. No existing check may be weakened.

The file's opening comment says that the image methods must agree with the per-pixel functions, but it credits only the placed-blend test with comparing every pixel. That comparison is the strongest one here, because it takes the pixel underneath, applies BlendColorsOpacity and expects exactly that word. I want the other compositing methods held to the same standard where the rule for them is clear.

The opacity check on a whole image shows the gap best. It fills a 4 x 3 target with 0xFF000000, blends a uniform 0x80FFFFFF source at opacity 2 and reads pixel 5. The scaled alpha is 128 * 2 / 255, which is 1, so the expected word is 0xFF010101. Since every pixel is the same, an implementation that mixed up rows or read the wrong source pixel would still pass.

That input also misses a special rule in BlendColorsOpacity. A visible source pixel whose scaled alpha truncates to 0 is raised to alpha 1. At opacity 2 the alpha 0x80 already scales to 1, so the rule never applies. A source alpha of 0x01 at opacity 77 gives 77 / 255, which is 0, and must be raised to 1. At opacity 1 even alpha 0xFE needs the same treatment. An image method that scaled alpha on its own and forgot this would pass the present check and fail with those inputs.

The source-rectangle call is in a similar position. The 1 x 1 rectangle is blended at opacity 255 from a white source, after which pixel 0 must be 0xFFFFFFFF and pixel 1 must stay 0xFF000000. This shows that the rectangle limits the drawing horizontally. It says nothing about the opacity argument, because a method that ignored it would give the same two words. A rectangle that starts inside the source, in both directions, tells much more.

MixedImage already provides suitable pixels: transparent ones that still carry colour bytes, partly opaque ones and fully opaque ones. It has one property I need to respect. The alpha index depends on the position and the seed, modulo seven, so two images with fixed seeds laid exactly on top of each other always pair the same alphas. With source seed 1 and target seed 2, for instance, alpha 0xFF in the source only ever lands on 0x80. A single pair of seeds would therefore look thorough while covering only seven combinations.

For the whole-image methods I keep the target at seed 2 and run the source through seeds 0 to 6. Each seed shifts the pairing by one step, so the seven runs together place each of the seven alphas over each of the seven. An 8 x 7 image is wide enough for every index to occur in each row. AlphaBlend is compared at opacity 255, where BlendColorsOpacity is simply BlendColors, and AlphaBlendOpacity runs at 0, 1, 77, 254 and 255.

The placed-blend test computes its expectation inside its own loops. Copying those loops for source rectangles would leave two versions of the same rule to keep in step, so I move the comparison into one helper, ExpectPlacedBlend, which takes the source rectangle as a RECT. AlphaBlendAt is then the case where the rectangle is the whole source, and a whole-image blend is the same case placed at the origin. The helper gets its expected value from BlendColorsOpacity and never from another image method, so the reference stays independent of the code under test.

Inside the helper, the source coordinate is the target coordinate minus the placement plus the rectangle's corner. A pixel counts as covered only when that coordinate lies inside both the rectangle and the source image. I keep the arithmetic in int64_t, as the present loop does, since a placement near the int limits must not overflow in the reference itself.

A rectangle that starts before the source is the case most easily got wrong. Take placement (-1, -2) with the rectangle -2, -3, 9, 9 on a 6 x 5 source and an 8 x 7 target. Target pixel (1, 1) must then receive source pixel (0, 0), since 1 + 1 - 2 and 1 + 2 - 3 are both 0. Target columns 1 to 6 and rows 1 to 5 are covered, while column 0, column 7, row 0 and row 6 keep their old words. Other cases take a part from the middle of the source, cut it at the target's edges, and use an empty rectangle or one beyond the source, both of which must change nothing.

Each rectangle case runs both methods: AlphaBlendRectOpacity at the case's opacity, and AlphaBlendRect, which must match opacity 255. With rectangle 1, 2, 4, 4 placed at (2, 3) and opacity 128, a source pixel of alpha 0xC8 is blended at alpha 0x64 by the first method and at its full 0xC8 by the second. A lost opacity argument therefore shows up at once. I stay with opacities between 0 and 255 here and leave the out-of-range values 300 and -5 in the placed test, which already has them.

CompositeOverColor needs a different expectation, so it gets its own short loop and does not stretch the helper. A pixel with alpha below the threshold becomes 0 or stays as it was, depending on the flag, and any other pixel is BlendColors of the background and itself. The present lines at the end call it with threshold 128 and the flag off, then check that 0x7FFFFFFF survives. I use thresholds 0, 1, 0x3C, 0xC8 and 0xFF with both flag values, because each of these is an alpha that MixedImage produces. At threshold 0x3C, a pixel of alpha 0x3C must be blended, whereas one of alpha 0x01 must be cleared or kept. I keep the background opaque, since nothing I rely on settles what a translucent one should give.

The comment in Dib.h says that no compositing method looks at the clip rectangle. The placed test already sets an empty m_clipRect before blending, and I do the same for the targets in the new mixed-image tests. The mismatched-size check also becomes firmer: all twelve target pixels must keep 0xFF102030, where today only the first is read.

Moving the assertion into a helper changes one detail of failure handling. ASSERT_EQ returns from the function it stands in, so a wrong pixel now ends the comparison for that case, whereas today it ends the whole test. The test still fails, and later cases still report, which is useful when several placements break together. The case description moves into SCOPED_TRACE, so a failure still names the size, position and opacity beside the pixel.

The existing worked values stay, because a reader can verify them by hand and they do not depend on the reference functions being right. If BlendColors itself were wrong in a way the image methods shared, the comparisons would agree with each other and only the worked values would object. The opening comment needs a matching update, since several tests now follow the pixel rule. The comment in the placed test saying that the rule is computed there also has to change. Production code is untouched.

@@ -4,8 +4,9 @@
  * CDib's compositing methods are checked next: whole-image blends, masked blends, blends placed at
  * an offset or from a source rectangle and cut to both images, and CompositeOverColor. The
  * whole-image blends leave the target alone when the source is null or of another size. The
- * placed-blend test compares every pixel with BlendColorsOpacity applied to the pixel underneath,
- * so the image methods must agree with the per-pixel functions.
+ * tests named after the pixel rule blend images of mixed alpha and compare every pixel with
+ * BlendColors or BlendColorsOpacity applied to the pixel underneath, so the image methods must
+ * agree with the per-pixel functions.
  */
 #include "MixedImage.h"
 #include "image/Blend.h"
@@ -70,6 +71,26 @@
     return dib;
 }
 
+// Checks every pixel of got, which was before until the source rectangle from was blended onto it
+// with its top-left corner at (atX, atY). A pixel whose source position lies in both the rectangle
+// and the source is the blend of the two at that opacity, every other pixel is untouched.
+void ExpectPlacedBlend(const CDib& got, const CDib& before, const CDib& src, int atX, int atY,
+    const RECT& from, int opacity)
+{
+    const int w = before.GetWidth(), h = before.GetHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int64_t sx = int64_t(x) - atX + from.left, sy = int64_t(y) - atY + from.top;
+            const bool inRect = sx >= from.left && sy >= from.top && sx < from.right && sy < from.bottom;
+            const bool inSource = sx >= 0 && sy >= 0 && sx < src.GetWidth() && sy < src.GetHeight();
+            const uint32_t under = before.GetPixels()[y * w + x];
+            const uint32_t expected = inRect && inSource
+                ? BlendColorsOpacity(under, src.GetPixels()[sy * src.GetWidth() + sx], opacity)
+                : under;
+            ASSERT_EQ(got.GetPixels()[y * w + x], expected) << "pixel " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(CompositeImages, WholeImageBlends)
@@ -87,12 +108,13 @@
     keep.AlphaBlend(&other);
     keep.AlphaBlendOpacity(&other, 200);
     keep.AlphaBlend(nullptr);
-    EXPECT_EQ(keep.GetPixels()[0], 0xFF102030u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(keep.GetPixels()[i], 0xFF102030u) << "pixel " << i;
 
     CDib op = Filled(4, 3, 0xFF000000);
     // Opacity 2 on the image must match the per-pixel rule at the same opacity.
     op.AlphaBlendOpacity(&src, 2);
-    EXPECT_EQ(op.GetPixels()[5], BlendColorsOpacity(0xFF000000, 0x80FFFFFF, 2));
+    ExpectPlacedBlend(op, Filled(4, 3, 0xFF000000), src, 0, 0, RECT { 0, 0, 4, 3 }, 2);
 
     // The mask's low byte weighs the source: 0x80 blends white over black to 0x80 in each channel,
     // since (0 * 127 + 255 * 128) / 255 = 128.
@@ -106,6 +128,31 @@
     // A mask of another size or a null mask makes the masked blend return false.
     EXPECT_FALSE(m.AlphaBlendMasked(&white, &other));
     EXPECT_FALSE(m.AlphaBlendMasked(&white, nullptr));
+}
+
+// MixedImage deals out its seven alphas in turn and the seed moves the start, so seven source
+// seeds over one target put each of those alphas over each of the seven.
+TEST(CompositeImages, WholeImageBlendsMatchThePixelRule)
+{
+    constexpr int kW = 8, kH = 7;
+    const RECT whole { 0, 0, kW, kH };
+    const CDib before = qn::test::MixedImage(kW, kH, 2);
+    for (uint32_t seed = 0; seed < 7; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "source seed " << seed);
+        const CDib src = qn::test::MixedImage(kW, kH, seed);
+        CDib plain = qn::test::MixedImage(kW, kH, 2);
+        plain.m_clipRect = RECT {};
+        plain.AlphaBlend(&src);
+        ExpectPlacedBlend(plain, before, src, 0, 0, whole, 255);
+        // At opacity 1 every visible source alpha scales to 0 or 1 and must act as 1.
+        for (int opacity : { 0, 1, 77, 254, 255 }) {
+            SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+            CDib dst = qn::test::MixedImage(kW, kH, 2);
+            dst.m_clipRect = RECT {};
+            dst.AlphaBlendOpacity(&src, opacity);
+            ExpectPlacedBlend(dst, before, src, 0, 0, whole, opacity);
+        }
+    }
 }
 
 TEST(CompositeImages, PlacementIsCutToBothImages)
@@ -159,6 +206,49 @@
     dst.AlphaBlendRectOpacity(&white, 0, 0, 0, 0, 1, 1, 255);
     EXPECT_EQ(dst.GetPixels()[0], 0xFFFFFFFFu);
     EXPECT_EQ(dst.GetPixels()[1], 0xFF000000u);
+}
+
+// Parts of a 6 x 5 source on an 8 x 7 target: AlphaBlendRectOpacity must follow the pixel rule at
+// the opacity of the case, and AlphaBlendRect at full opacity.
+TEST(CompositeImages, SourceRectBlendMatchesThePixelRule)
+{
+    struct Case
+    {
+        int x, y;
+        RECT from;
+        int opacity;
+    };
+    const Case cases[] = {
+        // Inside both images, then cut by the edges of the target.
+        { 1, 1, { 0, 0, 6, 5 }, 77 },
+        { 2, 3, { 1, 2, 4, 4 }, 128 },
+        { -1, -1, { 1, 1, 5, 4 }, 200 },
+        { 6, 5, { 2, 0, 6, 4 }, 200 },
+        // Past the edges of the source, then of both images.
+        { 1, 1, { -2, 0, 3, 5 }, 128 },
+        { 1, 1, { 0, -2, 6, 3 }, 128 },
+        { 0, 0, { 3, 3, 30, 20 }, 1 },
+        { -1, -2, { -2, -3, 9, 9 }, 254 },
+        // Nothing to draw: beyond the source, and an empty rectangle.
+        { 0, 0, { 6, 0, 9, 5 }, 128 },
+        { 2, 2, { 3, 1, 3, 4 }, 128 },
+    };
+    const CDib src = qn::test::MixedImage(6, 5, 1);
+    const CDib before = qn::test::MixedImage(8, 7, 2);
+    for (const Case& c : cases) {
+        const RECT& r = c.from;
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                          << " at " << c.x << "," << c.y << " opacity " << c.opacity);
+        CDib dst = qn::test::MixedImage(8, 7, 2);
+        dst.m_clipRect = RECT {};
+        dst.AlphaBlendRectOpacity(&src, c.x, c.y, r.left, r.top, r.right, r.bottom, c.opacity);
+        ExpectPlacedBlend(dst, before, src, c.x, c.y, r, c.opacity);
+
+        CDib full = qn::test::MixedImage(8, 7, 2);
+        full.m_clipRect = RECT {};
+        full.AlphaBlendRect(&src, c.x, c.y, r.left, r.top, r.right, r.bottom);
+        ExpectPlacedBlend(full, before, src, c.x, c.y, r, 255);
+    }
 }
 
 // Each placement and opacity against the rule: every destination pixel under the source is
@@ -191,8 +281,7 @@
         { 5, 4, 3, 3, 300 },
         { 5, 4, 0, 1, -5 },
     };
-    // Every case starts from the same 8 x 7 image and checks each pixel against the rule computed
-    // here.
+    // Every case starts from the same 8 x 7 image.
     constexpr int kW = 8, kH = 7;
     for (const Case& c : cases) {
         const CDib src = qn::test::MixedImage(c.sw, c.sh, 1);
@@ -200,20 +289,11 @@
         CDib dst = qn::test::MixedImage(kW, kH, 2);
         dst.m_clipRect = RECT {};
         dst.AlphaBlendAt(&src, c.x, c.y, c.opacity);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const int64_t sx = int64_t(x) - c.x, sy = int64_t(y) - c.y;
-                const uint32_t under = before.GetPixels()[y * kW + x];
-                // A pixel is covered when its offset into the source lies inside sw x sh. The
-                // out-of-range opacities 300 and -5 go to the reference function unchanged, so the
-                // image method must treat them the same way.
-                const bool covered = sx >= 0 && sy >= 0 && sx < c.sw && sy < c.sh;
-                const uint32_t expected
-                    = covered ? BlendColorsOpacity(under, src.GetPixels()[sy * c.sw + sx], c.opacity) : under;
-                ASSERT_EQ(dst.GetPixels()[y * kW + x], expected)
-                    << c.sw << "x" << c.sh << " at " << c.x << "," << c.y << " opacity " << c.opacity
-                    << ": pixel " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " at " << c.x << "," << c.y
+                                          << " opacity " << c.opacity);
+        // The out-of-range opacities 300 and -5 go to the reference function unchanged, so the
+        // image method must treat them the same way.
+        ExpectPlacedBlend(dst, before, src, c.x, c.y, RECT { 0, 0, c.sw, c.sh }, c.opacity);
     }
 }
 
@@ -244,3 +324,26 @@
     dib.CompositeOverColor(0xFF000000, 128, false);
     EXPECT_EQ(dib.GetPixels()[1], 0x7FFFFFFFu);
 }
+
+// A pixel with alpha below the threshold is cleared or kept as the flag says, every other pixel is
+// blended over the background.
+TEST(CompositeImages, OverColourMatchesThePixelRule)
+{
+    const uint32_t background = 0xFF3366CC;
+    const CDib before = qn::test::MixedImage(8, 7, 2);
+    // Each threshold is an alpha that MixedImage uses, so some pixels lie exactly on it.
+    for (int threshold : { 0, 1, 0x3C, 0xC8, 0xFF })
+        for (bool clearBelow : { false, true }) {
+            CDib dib = qn::test::MixedImage(8, 7, 2);
+            dib.m_clipRect = RECT {};
+            dib.CompositeOverColor(background, uint8_t(threshold), clearBelow);
+            for (int i = 0; i < 8 * 7; ++i) {
+                const uint32_t under = before.GetPixels()[i];
+                uint32_t expected = BlendColors(background, under);
+                if (int(under >> 24) < threshold)
+                    expected = clearBelow ? 0 : under;
+                ASSERT_EQ(dib.GetPixels()[i], expected)
+                    << "threshold " << threshold << " clearBelow " << clearBelow << " pixel " << i;
+            }
+        }
+}
